The drag-and-drop flow tests cover drops that a zone accepts, the refusal by a full row and the release over no zone, but other ways for a drag to fail go unchecked. No test drops a card on a zone that does not take its kind, loses the touch to the system mid-drag, or ends the turn while a slot card is under the finger. The mid-drag test also never checks that the full row stays dark. Please cover these cases, because a card that gets stuck or lands in the wrong zone would break a battle.

The flow tests put real zones and cards in a running game and act on them through injected touches. What they lack is the group of drags that end without a valid drop for a reason other than a full row or a release over no zone. I see three such cases: a zone that does not take the card's kind, a touch that the system takes away, and a turn that ends while a slot card is still under the finger.

Each of these has its own support in the program. DropZoneController has IsCardSupported and RefuseDraggedCard, EventSystem has InjectPointerCancel for a touch the system took away, and DraggableCardController has AbandonDrag for a drag that was ended by a discard or a reset. These are separate paths, so the existing checks on full rows and empty space probably would not notice a fault in any of them.

There is also a smaller gap in the mid-drag test. Its name says that a full row says so, yet around the selection check it looks only at the loot row, where IsSelectionShowed must be true. If the full pouch glowed as well, that check would still pass. DropZoneVisual describes a glow where the card may go and a hint where it may not, which includes a full zone, so the pouch's IsSelectionShowed must be false at that moment. One more expectation beside the existing one covers this.

For the wrong kind I want both directions, because the rows and the slots are different classes: DropZoneBattleCards derives from DropZoneController and keeps slots of its own. One Memory card goes into the slots and one Armor card into the backpack row. I deliberately do not fill the slots. With three cards in them, an Armor card could be refused simply because no slot is free, and the test would pass even if the kind were never looked at.

To make that premise explicit, the test asserts CanAddCard on both zones before any drag. Then the Memory card is held over the backpack, the row must not glow, and the card is released there. The row's cards must equal the list taken beforehand, and SlotCards must equal the array taken beforehand. The Armor card then goes to the centre of the slots, and the same two comparisons apply after it.

With values, the slots hold the Memory card, null and null, and the row holds the one Armor card. If the row wrongly accepted the Memory card, CardsOf(*Backpack) would have two entries instead of one. If the slots wrongly accepted the Armor card, SlotCards would have a second entry that is not null. Either result differs from the saved copy and fails, whereas today no test performs either drop.

The record alone is not quite enough for a slot card, since the zone could still list it while its view stays over the row. So I read the card's WorldPosition before the drag and require the card to be within 0.5 pixels of it afterwards. This is the same tolerance the slots test already uses for a card that has flown back.

For the lost touch, the test holds a backpack card over Nowhere, injects a cancel for the first finger and lets the game run. IsDraggingNow must be false and the row must have its original order. I hold over empty space rather than over another row because the expected result is then unambiguous: there is no target, so the card can only go home. What a cancel over an accepting row should do is a separate design question, and I do not want a test to settle it by accident.

A cancelled gesture can also leave stale state behind, for instance a pointer that still counts as down or a card that no longer reacts to touches. For that reason the test then drags the same card to the loot row with an ordinary gesture and expects CurrentDropZone to be Drop and the row to hold that one card. This shows that the card can still be used, which the order of the backpack alone does not show.

The turn end is the most delicate case, because two actors want the same card. The test fills the slots, holds the centre card over Nowhere and starts the discard while the finger is still down. When the discard is done, no drag may be running and IdleCount must have grown by three. If it is 9 before, for example, it must be 12 after, and 11 would mean that the dragged card was left out.

The gesture is not over at that point, so the finger then moves to the backpack and lifts there. The comment on AbandonDrag says that the rest of the gesture moves nothing, and the test pins down exactly that. The backpack must stay empty, every drawn card must still be under the pool's UnusedCardsContainer, and all slots must be null. A late drop that pulled a parked card into the row would fail these checks.

Two tests now need all three slots filled, and the code for it is currently written inside the slots test: three SpawnInto tasks, a wait of at most 5 seconds, then one more second of game time. I move it into a fixture helper instead of copying it. The tasks write into arrays by reference, and I prefer to have that lifetime handled in one place.

The slots test asserts that the cards land, and that has to remain a fatal check. A helper that returned the array could not use ASSERT_TRUE, since GoogleTest allows it only in functions that return void. The helper therefore fills an array that the caller passes in, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The helper also asserts that all three pointers are set. The slots test still compares the drawn cards with SlotCards afterwards, so its own meaning does not change.

Two comments need to follow. The one above the prepared cards says that the slots test takes three of the Memory cards, which will hold for two tests, while the wrong-kind test takes a single one; six prepared cards are still enough. The comment in Hold says that a Lift has to end the touch, and a cancel will now do so as well. Only the tests change, so the new checks describe behaviour that the headers already promise.

@@ -89,7 +89,7 @@
         Manager = &container.Resolve<Zones::DragAndDropManager>();
         Pool = &container.Resolve<Cards::CardsPoolManager>();
         // Six Armor cards are what the busiest test spawns, two in each of the three rows. The
-        // slots test takes three of the Memory cards.
+        // tests that fill the slots take three of the Memory cards.
         for (CardType type : {CardType::Armor, CardType::Memory})
             PrepareDraggableCards(type, 6);
 
@@ -243,7 +243,7 @@
         Engine::EventSystem& events = Game.App().Events();
         events.InjectPointerDown(pointer, from);
         // The press gets a frame of its own, so it is handled before the first move arrives. The
-        // finger stays down afterwards, and a Lift with the same pointer has to end the touch.
+        // finger stays down afterwards, and a Lift or a cancel with the same pointer has to end the touch.
         Game.Step();
         MoveFinger(from, to, pointer, steps);
     }
@@ -287,6 +287,20 @@
         return card->Object().GetComponent<Cards::CardBase>();
     }
     static Vec2 Center(const Zones::DropZoneController& zone) { return Harness::CenterOf(zone.Object()); }
+
+    // Fills the slots with three cards asked for at once, handed out in the order of the requests. A
+    // fatal failure returns just from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FillSlots(std::array<Cards::CardBase*, 3>& drawn)
+    {
+        std::array<bool, 3> landed{};
+        // The three tasks are started before any is awaited. They write into the two arrays, which
+        // stay alive through the wait below.
+        for (std::size_t i = 0; i < 3; ++i)
+            Engine::Forget(SpawnInto(*Slots, CardType::Memory, 1, drawn[i], landed[i]));
+        ASSERT_TRUE(Game.WaitUntil([&] { return landed[0] && landed[1] && landed[2]; }, 5));
+        ASSERT_TRUE(drawn[0] && drawn[1] && drawn[2]);
+        Game.AdvanceSeconds(1.0);
+    }
 
     Engine::Task<void> Discard(bool& done)
     {
@@ -382,6 +396,28 @@
     Lift(Center(*Loot));
     Game.AdvanceSeconds(0.3);
     EXPECT_EQ(card->CurrentDropZone, DropZoneType::Drop);
+}
+
+TEST_F(DragAndDropFlowTest, ATouchTakenAwayMidDragSendsTheCardHome)
+{
+    auto* card = Spawn(*Backpack);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(Spawn(*Backpack, CardType::Armor, 1001), nullptr);
+    Game.AdvanceSeconds(0.5);
+    const auto before = CardsOf(*Backpack);
+    Hold(Harness::CenterOf(card->Object()), Nowhere);
+    ASSERT_TRUE(Manager->IsDraggingNow());
+
+    // The system takes the touch, as a call does: the finger is never lifted.
+    Game.App().Events().InjectPointerCancel(Finger);
+    Game.AdvanceSeconds(0.5);
+    EXPECT_FALSE(Manager->IsDraggingNow());
+    EXPECT_EQ(CardsOf(*Backpack), before);
+
+    // Nothing of the lost gesture lingers: the next one moves the same card.
+    DragCard(card, Center(*Loot));
+    EXPECT_EQ(card->CurrentDropZone, DropZoneType::Drop);
+    EXPECT_EQ(Loot->CardsCount, 1);
 }
 
 TEST_F(DragAndDropFlowTest, MidDragTheCardHoversAboveTheGlowingTargetAndAFullRowSaysSo)
@@ -406,6 +442,7 @@
     ASSERT_TRUE(Manager->IsDraggingNow());
     EXPECT_EQ(Placeholder()->Object().Parent(), &Loot->DropZoneRoot()) << "the gap opens in the loot row";
     EXPECT_TRUE(Loot->Visual()->IsSelectionShowed);
+    EXPECT_FALSE(Pouch->Visual()->IsSelectionShowed) << "a full row does not glow";
 
     const auto file = Game.DataDir() / "mid_drag.png";
     ASSERT_TRUE(Game.Screenshot(file));
@@ -426,13 +463,7 @@
 {
     // Drawn from the pile as the battle cards panel draws them: three at once, each flying to its slot.
     std::array<Cards::CardBase*, 3> drawn{};
-    std::array<bool, 3> landed{};
-    // The three tasks are started before any is awaited. They write into the two arrays, which
-    // stay alive through the wait below.
-    for (std::size_t i = 0; i < 3; ++i)
-        Engine::Forget(SpawnInto(*Slots, CardType::Memory, 1, drawn[i], landed[i]));
-    ASSERT_TRUE(Game.WaitUntil([&] { return landed[0] && landed[1] && landed[2]; }, 5));
-    Game.AdvanceSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(drawn));
     const auto slots = Slots->SlotCards();
     // The slots fill in the order the cards were asked for, so the array of drawn cards can be
     // compared with the slots directly.
@@ -464,6 +495,58 @@
         EXPECT_EQ(card->Object().Parent(), Pool->UnusedCardsContainer());
 }
 
+TEST_F(DragAndDropFlowTest, ATurnEndTakesTheDraggedSlotCardFromTheFinger)
+{
+    std::array<Cards::CardBase*, 3> drawn{};
+    ASSERT_NO_FATAL_FAILURE(FillSlots(drawn));
+    Hold(Harness::CenterOf(drawn[1]->Object()), Nowhere);
+    ASSERT_TRUE(Manager->IsDraggingNow());
+
+    const std::size_t idle = Pool->IdleCount();
+    bool discarded = false;
+    Engine::Forget(Discard(discarded));
+    ASSERT_TRUE(Game.WaitUntil([&] { return discarded; }, 3));
+    EXPECT_FALSE(Manager->IsDraggingNow());
+    EXPECT_EQ(Pool->IdleCount(), idle + 3) << "the dragged card goes with the others";
+
+    // The finger is still down; the rest of its gesture must not bring the parked card back.
+    MoveFinger(Nowhere, Center(*Backpack));
+    Lift(Center(*Backpack));
+    Game.AdvanceSeconds(0.3);
+    EXPECT_TRUE(CardsOf(*Backpack).empty());
+    for (Cards::CardBase* card : drawn)
+        EXPECT_EQ(card->Object().Parent(), Pool->UnusedCardsContainer());
+    for (Cards::CardBase* card : Slots->SlotCards())
+        EXPECT_EQ(card, nullptr);
+}
+
+TEST_F(DragAndDropFlowTest, AZoneRefusesACardOfAKindItDoesNotTake)
+{
+    auto* armor = Spawn(*Backpack);
+    auto* memory = Spawn(*Slots, CardType::Memory, 1);
+    ASSERT_TRUE(armor && memory);
+    Game.AdvanceSeconds(1.0);
+    // Both zones have room, so the kind of the card is the one reason to refuse it.
+    ASSERT_TRUE(Backpack->CanAddCard() && Slots->CanAddCard());
+    const auto row = CardsOf(*Backpack);
+    const auto slots = Slots->SlotCards();
+    const Vec2 home = memory->CardTransform().WorldPosition();
+
+    Hold(Harness::CenterOf(memory->Object()), Center(*Backpack));
+    ASSERT_TRUE(Manager->IsDraggingNow());
+    EXPECT_FALSE(Backpack->Visual()->IsSelectionShowed) << "no glow for a card the row does not take";
+    Lift(Center(*Backpack));
+    Game.AdvanceSeconds(0.5);
+    EXPECT_EQ(CardsOf(*Backpack), row);
+    EXPECT_EQ(Slots->SlotCards(), slots);
+    EXPECT_LT(Distance(memory->CardTransform().WorldPosition(), home), 0.5f) << "back in its slot";
+
+    DragCard(armor, Center(*Slots));
+    EXPECT_EQ(CardsOf(*Backpack), row);
+    EXPECT_EQ(Slots->SlotCards(), slots);
+    EXPECT_FALSE(Manager->IsDraggingNow());
+}
+
 } // namespace
 
 } // namespace TestSupport
